UserSettings promises that the folder analysed last is the start folder next time, and that the report settings are not kept, so every run starts from their defaults. The tests of the main window here work with a single window per test, so neither half of that promise is checked. Please cover it. A window opened on the same settings file after an analysis should start in the analysed folder, even if the user has browsed to another folder since. It should also show the default options again, not the values changed before that analysis. Existing tests should keep their present setup.

The fixture constructor frmWelcomeTest() fills a frmWelcome::Environment and builds the window from it, so a test gets one window. The environment already names a settings file, rzt.ini, in the configuration folder. However, what a window writes there matters only to a later window that reads it. As long as a test has no way to open a second window on the same file, it cannot check what survives from one run of the program to the next.

UserSettings states the rule in two halves: the folder analysed last becomes the start folder next time, and the report settings are not kept. The halves pull in opposite directions, and a mistake in either would be easy to miss. A window that forgets the folder still opens normally in some other folder. A window that carries over an old limit still analyses files, but it judges them against a number the user does not expect.

The smallest way to get a second window is to move the construction out of the constructor into a fixture method, openWindow(), which the constructor calls. Each test then starts with the same environment as today, because the statements that fill it stay as they are. The alternative is to build another Environment inside each new test, but that repeats the message hook, the output folder and the settings path. A repeated settings path that differed slightly would make the test compare two unrelated files.

openWindow() resets the old window before it creates the new one, so two windows never share the settings file or the message hook. On the first call the pointer is still empty and the reset does nothing. I use reset() without calling close() first, because closing the main window ends the program like the exit button, and a test that goes on should not depend on what that does to the application. The members are initialised before the constructor body runs, so calling the method from there is safe. The temporary folders belong to the fixture, not to the window, so the settings file outlives the first window.

For the folder I want a case that separates analysed from merely chosen. The test writes analysed/A.java and browsed/B.java, analyses the first folder, and then only selects the second. Today the test could go no further than the first window, whose dirSelect->path() is then the browsed folder. With a second window, dirSelect->path() and filSelect->path() must both be the analysed folder, and the file list must hold one entry, A.java. If the program kept the folder on selection, the list would show B.java instead. lastWorkbook() must also be empty, because the new window has not analysed anything yet.

For the options I read the default of getMMaxLoop() from the first dialog instead of writing a number into the test. If that default is 10, the test types 11, runs the analysis, checks that the getter returns 11, and expects 10 from the dialog of the new window. Reading the value first keeps the check valid if the default is ever changed, and adding one guarantees that the typed value differs from it.

The display choice is the second option I change, because its effect is easy to observe. With optExcelTaskBar chosen, the run must leave opened empty, which shows that the changed setting was really in force. In the new window excelIsMax() must be true again. The same test also checks that the new window starts in sources.str(). Without that check, the default options could come from a window that never read the settings file at all.

One lifetime detail needs care: the reference options belongs to the first window's dialog, so it must not be used after openWindow(). The test therefore takes a separate reference, fresh, from the new window. I leave out the case where the remembered folder has been deleted in the meantime, because UserSettings does not say what should happen then, and a test should not settle that on its own. The summary comment at the top of the file lists what the tests cover, so it should mention the second window too.

@@ -5,8 +5,8 @@
  * Java sources into a temporary folder, chooses a folder and a mode, and runs the analysis through
  * start(). It then checks the workbooks left in the output folder through the XLSX reader, along
  * with the status text, the recorded messages and the list of opened paths. The tests also cover
- * captions, the folder and file lists, the option dialog's effect on the next run, errors, keys
- * and exit.
+ * captions, the folder and file lists, the option dialog's effect on the next run, what a second
+ * window on the same settings file keeps and what it does not, errors, keys and exit.
  */
 #include "frmWelcome.h"
 
@@ -74,9 +74,15 @@
 class frmWelcomeTest : public ::testing::Test {
  protected:
   // The members are initialised before this body runs, so output, configuration and messages exist
-  // when their paths and address go into the Environment. The window is shown so that visibility
-  // checks mean something.
-  frmWelcomeTest() {
+  // when openWindow puts their paths and address into the Environment.
+  frmWelcomeTest() { openWindow(); }
+
+  // Puts a new window in place of the old one, as the next run of the program would. The temporary
+  // folders stay, so the new window finds the settings file of the old one. The window is shown so
+  // that visibility checks mean something.
+  void openWindow() {
+    // The old window goes first, so two windows never share the settings file.
+    window.reset();
     frmWelcome::Environment environment;
     environment.userMessage = &messages;
     environment.outputFolder = QString::fromStdString(output.str());
@@ -149,6 +155,24 @@
   // The title must begin with "RZT - " and have more after it.
   EXPECT_EQ(window->windowTitle().left(6).toStdString(), "RZT - ");
   EXPECT_GT(window->windowTitle().size(), 6);
+}
+
+// The second folder is only looked at after the analysis, so it is not the one kept.
+TEST_F(frmWelcomeTest, NextWindowStartsInTheFolderAnalysedLast) {
+  sources.write("analysed/A.java", kGoodJava);
+  sources.write("browsed/B.java", kGoodJava);
+  const std::string analysed = (sources.path() / "analysed").string();
+  ASSERT_TRUE(window->selectDirectory(analysed));
+  start();
+  ASSERT_TRUE(window->selectDirectory((sources.path() / "browsed").string()));
+
+  openWindow();
+  EXPECT_EQ(window->dirSelect->path(), analysed);
+  EXPECT_EQ(window->filSelect->path(), analysed);
+  ASSERT_EQ(window->filSelect->count(), 1);
+  EXPECT_EQ(window->filSelect->item(0)->text().toStdString(), "A.java");
+  // The new window has not analysed anything itself.
+  EXPECT_TRUE(window->lastWorkbook().empty());
 }
 
 TEST_F(frmWelcomeTest, ControlsCarryTheirCaptionsAndMenusTheirAccelerators) {
@@ -395,6 +419,26 @@
 
 
 
+TEST_F(frmWelcomeTest, NextWindowStartsWithTheDefaultOptions) {
+  sources.write("A.java", kGoodJava);
+  ASSERT_TRUE(window->selectDirectory(sources.str()));
+  frmOption& options = window->optionDialog();
+  const int32_t maxLoop = options.getMMaxLoop();
+  options.txtMLoop->setText(QString::number(maxLoop + 1));
+  options.optExcelTaskBar->click();
+  start();
+  // The changed options were in force for this run.
+  EXPECT_EQ(options.getMMaxLoop(), maxLoop + 1);
+  EXPECT_TRUE(opened.empty());
+
+  openWindow();
+  // The folder comes back, so the settings file was read; the options do not.
+  EXPECT_EQ(window->dirSelect->path(), sources.str());
+  const frmOption& fresh = window->optionDialog();
+  EXPECT_EQ(fresh.getMMaxLoop(), maxLoop);
+  EXPECT_TRUE(fresh.excelIsMax());
+}
+
 TEST_F(frmWelcomeTest, OptionCommandsOpenTheOneModalDialog) {
   struct Way {
     const char* name;
